The tests in tst_WMAfile for stream values, texts, track numbers, malformed headers, cut headers and corrupted sizes read their bytes from memory only. Users open files from disk, where FileSource can serve the first 8192 bytes from a cache, so a fault in that path would pass these tests. Please have these same inputs also read from a file on disk, with the same result and values required. Please also cover headers that reach past the first 8192 bytes, wherever that limit falls in the objects, including cut and size-corrupted ones.

The slots streamValues, texts, track, readResult, everyPrefix and corruptedSizes all call ReadBytes, which hands the reader bytes that are already in memory. The program's users take the other way in: ReadFromFile with a path. That way is meant to give the same answers, but these slots never check that it does.

The difference matters because of FileSource. It declares kHeadCacheSize as 8192 and offers CacheHead, which reads the start of a file once and serves later small reads from memory. ReadFromFile probably uses it, though that still has to be checked in the reader. A memory source has no need of such a cache, so a mistake where a read is split between cached and uncached bytes cannot appear in these slots.

The second half of the gap is size. The fixture used by everyPrefix and corruptedSizes holds two property objects, one content description, an unknown object with 5 bytes of content and one small extended content object. It is far shorter than 8192 bytes. Sending it through a disk file alone would therefore exercise only reads that fall inside the cached head. I need both the disk route and headers that reach past the limit.

For the disk route I want a comparison rather than a second set of expected values. VerifySameFromDisk takes the bytes, the expected result and the TWMAfile that was filled from memory. It writes the bytes to a file in a temporary directory, reads that file with ReadFromFile, and compares the result, HeaderValid and each value accessor. It also checks the size of the written file first, so that two failed reads cannot agree merely because nothing was written.

The obvious alternative is to make ReadBytes itself go through a file. That would lose the memory route and, with it, the separate allocation per prefix that lets the address sanitizer see a read past the end. Another is to repeat the expectations for a second source. That works for the tables, but corruptedSizes has no expected values per copy: it only requires that a failed read is never marked valid. A comparison with the memory read gives that slot a much stronger check at little cost.

For the long headers I place one unknown object first and choose its size so that the next object starts at a given offset. StartingAt does this: the first object starts at offset 30, so the filler takes the wanted offset minus 30 bytes, of which 24 are its GUID and size. The reader has to step over it by its declared size, as it does with any object it does not know.

The new slot acrossHeadCache then moves the full set of objects so that the 8192-byte limit falls on every byte boundary in it, from just before the first object to just after the last. A few hand-picked positions would be shorter, but they would depend on a guess about how the reader groups its reads. A sweep needs no such guess. Each position must give the same texts, track and stream values, while the file size and the duration follow the length of that particular file.

Take the first step of the sweep as an example. The objects are to start at 8192, so the filler is 8162 bytes long and every property and text lies beyond the cached head. The title must still be Titel, the album Skiva and the track 4. In the present slots no header reaches that far, so a reader that stopped looking after 8192 bytes would pass them.

A second example is a header that declares three objects, the filler and the two property objects, but whose file ends at exactly 8192 bytes. The walk steps over the filler, looks for the second object at offset 8192 and finds the end of the file. The new row in readResult_data expects false for both the result and the valid flag. Neighbouring rows expect true for the uncut file, and false when the last byte is missing or when the count is 4 for three objects.

The texts table gains two inputs that are long within a single object. One is a WM/Picture descriptor with 30000 bytes between a title and a year, since large binary values are an ordinary reason for a long header. Both texts must still arrive. The other is a title of 15000 characters, of which 250 are kept, followed by an author that must still be read in step. I keep both lengths below 0x8000, because these rows are about distance and not about the sign of a 16-bit length.

everyPrefix becomes a table of two rows. The short header is cut at every length from 0, as today. The long one has its objects start at 8092, and it is cut at every length from there on. Shorter cuts would only end inside the filler or the 30 bytes before it, so they would add thousands of reads with nothing new to learn. Failed prefixes also go through VerifyDefaults now, which the comment at the top of the file already promises for a header that is expected to be refused.

corruptedSizes runs over the same two layouts. Its walk over the fields steps by the sizes stored in the intact copy, so it finds the fields behind the filler without any special case. A copy whose header is refused must be back at its defaults, and the disk read must agree with the memory read whatever the outcome. The existing check that a failed read is never valid stays as it is.

Time deserves some care. In readResult the disk read comes after the 2000 ms check, so that bound still measures the memory read alone. In corruptedSizes the disk reads fall inside the 10000 ms bound, which then covers about 24 reads per field instead of 12, plus the writing of small files. I expect that to fit easily, and the comment there has to say what the bound now covers.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself. Inside the three long loops I therefore check QTest::currentTestFailed after the helpers and stop with a message that gives the prefix length, the position of the limit, or the corrupted value and its offset. Without that, one fault could print hundreds of failures, none of them saying which input was at fault.

@@ -4,9 +4,11 @@
  * check the stream values taken from the file and stream property objects, the text slots filled
  * from content description and extended content objects, track number parsing, and the read result
  * for malformed headers. Whenever HeaderValid is expected to be false, VerifyDefaults requires
- * every value to be back at its default. everyPrefix and corruptedSizes feed cut and
- * size-corrupted copies of one fixture and require each read to end quickly and never fail while
- * reporting a valid header.
+ * every value to be back at its default. VerifySameFromDisk repeats a read through ReadFromFile
+ * and requires the outcome the memory read gave. acrossHeadCache moves one set of objects over the
+ * end of the part of a file that FileSource can cache. everyPrefix and corruptedSizes feed cut and
+ * size-corrupted copies of a short and a long header and require that no read fails while
+ * reporting a valid header; corruptedSizes also requires the reads to end quickly.
  */
 #include <QtTest>
 
@@ -70,6 +72,48 @@
   QCOMPARE(w.ChannelModeName(), std::string("Unknown"));
 }
 
+// Reads the same bytes from a file on disk and requires the result and every value that the read
+// from memory gave.
+void VerifySameFromDisk(const Bytes& b, bool result, const TWMAfile& fromMemory) {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = dir.filePath("samma.wma").toStdString();
+  Fx::WriteFile(path, b);
+  // Without the whole file on disk, two failed reads could agree for the wrong reason.
+  QVERIFY(std::filesystem::file_size(path) == b.size());
+
+  TWMAfile w;
+  QCOMPARE(w.ReadFromFile(path), result);
+  QCOMPARE(w.HeaderValid(), fromMemory.HeaderValid());
+  QCOMPARE(w.FileSize(), fromMemory.FileSize());
+  QCOMPARE(w.ChannelCount(), fromMemory.ChannelCount());
+  QCOMPARE(w.SampleRate(), fromMemory.SampleRate());
+  QCOMPARE(w.Duration(), fromMemory.Duration());
+  QCOMPARE(w.BitRate(), fromMemory.BitRate());
+  QCOMPARE(Q(w.Title()), Q(fromMemory.Title()));
+  QCOMPARE(Q(w.Artist()), Q(fromMemory.Artist()));
+  QCOMPARE(Q(w.Album()), Q(fromMemory.Album()));
+  QCOMPARE(w.Track(), fromMemory.Track());
+  QCOMPARE(Q(w.Year()), Q(fromMemory.Year()));
+  QCOMPARE(Q(w.Genre()), Q(fromMemory.Genre()));
+  QCOMPARE(Q(w.Comment()), Q(fromMemory.Comment()));
+  QCOMPARE(w.ChannelModeName(), fromMemory.ChannelModeName());
+}
+
+// Offset of the first object in a file, and the length of an object's own GUID and size.
+constexpr std::size_t kFirstObject = 30;
+constexpr std::size_t kObjectHeader = 24;
+// Up to here FileSource can serve a file on disk from its head cache.
+constexpr std::size_t kHeadLimit = FileSource::kHeadCacheSize;
+
+// Puts one unknown object in front, just long enough that the given objects begin at offset start
+// of the finished file.
+std::vector<Bytes> StartingAt(std::size_t start, const std::vector<Bytes>& objects) {
+  std::vector<Bytes> all = {Fx::AsfObject(kUnknownGuid, Bytes(start - kFirstObject - kObjectHeader))};
+  all.insert(all.end(), objects.begin(), objects.end());
+  return all;
+}
+
 }  // namespace
 
 class tst_WMAfile : public QObject {
@@ -86,7 +130,10 @@
   void readResult();
   void fileOver2GiB();
   void unopenable();
+  void acrossHeadCache();
+  void everyPrefix_data();
   void everyPrefix();
+  void corruptedSizes_data();
   void corruptedSizes();
 };
 
@@ -155,6 +202,8 @@
   QVERIFY(ReadBytes(w, file));
   // Checked before the branch, since a refused header must also give "Unknown".
   QCOMPARE(w.ChannelModeName(), mode.toStdString());
+  // Accepted or refused, a file on disk gives the same values.
+  VerifySameFromDisk(file, true, w);
   if (!valid) {
     VerifyDefaults(w);
     return;
@@ -259,6 +308,20 @@
                             ExtendedContent({{u"WM/Author", 0, Bytes{}}})}
       << "Titel" << "" << "" << "" << "" << "" << 0;
   // clang-format on
+
+  // One value longer than the head cache, as an embedded picture can be.
+  // clang-format off
+  QTest::newRow("30000-byte descriptor skipped, later descriptors still read")
+      << std::vector<Bytes>{ExtendedContent({TextDesc(u"WM/Title", u"T"), {u"WM/Picture", 1, Bytes(30000)},
+                                             TextDesc(u"WM/Year", u"2001")})}
+      << "T" << "" << "" << "2001" << "" << "" << 0;
+  // clang-format on
+
+  // clang-format off
+  QTest::newRow("15000-character title keeps 250, next field still in step")
+      << std::vector<Bytes>{ContentDescription(std::u16string(15000, u'a'), u"Artist", u"", u"", u"")}
+      << QString(250, 'a') << "Artist" << "" << "" << "" << "" << 0;
+  // clang-format on
 }
 
 void tst_WMAfile::texts() {
@@ -272,8 +335,10 @@
   QFETCH(int, track);
 
   TWMAfile w;
+  const Bytes file = WithProperties(objects);
   // The texts are only checked together with a valid header.
-  QVERIFY(ReadBytes(w, WithProperties(objects)));
+  QVERIFY(ReadBytes(w, file));
+  VerifySameFromDisk(file, true, w);
   QVERIFY(w.HeaderValid());
   QCOMPARE(Q(w.Title()), title);
   QCOMPARE(Q(w.Artist()), artist);
@@ -318,9 +383,11 @@
   QFETCH(int, track);
   TWMAfile w;
   // The track text is the only descriptor, so the slot can be filled only from it.
-  QVERIFY(ReadBytes(w, WithProperties({Fx::ExtendedContent({TextDesc(u"WM/Track", text.toStdU16String())})})));
+  const Bytes file = WithProperties({Fx::ExtendedContent({TextDesc(u"WM/Track", text.toStdU16String())})});
+  QVERIFY(ReadBytes(w, file));
   QVERIFY(w.HeaderValid());
   QCOMPARE(w.Track(), track);
+  VerifySameFromDisk(file, true, w);
 }
 
 void tst_WMAfile::readResult_data() {
@@ -408,6 +475,17 @@
   Fx::Put(shortDescriptors, shortDescriptors.size() - Fx::ExtendedContent({TextDesc(u"WM/Title", u"T")}).size() + 24,
           Fx::Le16(0xFFFF));
   QTest::newRow("descriptor count 65535 with one descriptor") << shortDescriptors << false << false;
+
+  // The same kinds of header with both property objects beyond what the head cache holds.
+  const std::vector<Bytes> late = StartingAt(kHeadLimit, GoodProperties());
+  const Bytes lateFile = Fx::AsfHeader(late);
+  QTest::newRow("properties after the head cache") << lateFile << true << true;
+  QTest::newRow("truncated after the head cache") << Bytes(lateFile.begin(), lateFile.end() - 1) << false << false;
+  // The first object ends exactly where the file does, and two more are declared.
+  QTest::newRow("file ends with the head cache")
+      << Bytes(lateFile.begin(), lateFile.begin() + static_cast<std::ptrdiff_t>(kHeadLimit)) << false << false;
+  // Three objects, the unknown one included, under a count of 4.
+  QTest::newRow("count beyond the objects after the head cache") << Fx::AsfHeader(late, 4) << false << false;
 }
 
 void tst_WMAfile::readResult() {
@@ -428,6 +506,8 @@
   QVERIFY2(timer.elapsed() < 2000, "the header walk must end quickly");
   QCOMPARE(w.HeaderValid(), valid);
   if (!valid) VerifyDefaults(w);
+  // Outside the time bound above, which is about the walk and not about writing a file.
+  VerifySameFromDisk(file, result, w);
 }
 
 void tst_WMAfile::fileOver2GiB() {
@@ -462,22 +542,77 @@
 
 namespace {
 
-// A content description, an unknown object and an extended content object whose numeric WM/Track
-// is skipped, so the text WM/Track gives the track; the final checks in everyPrefix rely on this.
-Bytes FullFixture() {
-  return WithProperties({Fx::ContentDescription(u"Titel", u"Artist", u"C", u"Kommentar", u"R"),
-                         Fx::AsfObject(kUnknownGuid, Fx::Zeros(5)),
-                         Fx::ExtendedContent({TextDesc(u"WM/AlbumTitle", u"Skiva"),
-                                              {u"WM/Track", 3, Fx::Le32(4)},
-                                              TextDesc(u"WM/Track", u"4"),
-                                              TextDesc(u"WM/Year", u"2003")})});
+// The property objects, a content description, an unknown object and an extended content object
+// whose numeric WM/Track is skipped, so the text WM/Track gives the track; VerifyFullValues relies
+// on this.
+std::vector<Bytes> FullObjects() {
+  auto objects = GoodProperties();
+  objects.push_back(Fx::ContentDescription(u"Titel", u"Artist", u"C", u"Kommentar", u"R"));
+  objects.push_back(Fx::AsfObject(kUnknownGuid, Fx::Zeros(5)));
+  objects.push_back(Fx::ExtendedContent({TextDesc(u"WM/AlbumTitle", u"Skiva"),
+                                         {u"WM/Track", 3, Fx::Le32(4)},
+                                         TextDesc(u"WM/Track", u"4"),
+                                         TextDesc(u"WM/Year", u"2003")}));
+  return objects;
+}
+
+Bytes FullFixture() { return Fx::AsfHeader(FullObjects()); }
+
+// The same objects begun 100 bytes before the end of the head cache, so that they lie on both
+// sides of it.
+constexpr std::size_t kLongStart = kHeadLimit - 100;
+Bytes LongFixture() { return Fx::AsfHeader(StartingAt(kLongStart, FullObjects())); }
+
+// What FullObjects gives wherever the objects lie; only size and duration follow the file.
+void VerifyFullValues(const TWMAfile& w, std::size_t fileSize) {
+  QVERIFY(w.HeaderValid());
+  QCOMPARE(w.FileSize(), static_cast<std::int64_t>(fileSize));
+  QCOMPARE(w.ChannelCount(), 2);
+  QCOMPARE(w.SampleRate(), 44100);
+  QCOMPARE(w.Duration(), static_cast<double>(fileSize) * 8 / 128000);
+  QCOMPARE(w.BitRate(), 128);
+  QCOMPARE(Q(w.Title()), QString("Titel"));
+  QCOMPARE(Q(w.Artist()), QString("Artist"));
+  QCOMPARE(Q(w.Album()), QString("Skiva"));
+  QCOMPARE(w.Track(), 4);
+  QCOMPARE(Q(w.Year()), QString("2003"));
+  QCOMPARE(Q(w.Genre()), QString());
+  QCOMPARE(Q(w.Comment()), QString("Kommentar"));
 }
 
 }  // namespace
 
+void tst_WMAfile::acrossHeadCache() {
+  const std::size_t length = FullFixture().size() - kFirstObject;
+  // Room for the object in front even when all the others lie before the limit.
+  QVERIFY(kFirstObject + kObjectHeader + length <= kHeadLimit);
+  // From all objects after the limit to all before it, one byte at a time.
+  for (std::size_t before = 0; before <= length; ++before) {
+    const Bytes file = Fx::AsfHeader(StartingAt(kHeadLimit - before, FullObjects()));
+    QVERIFY(file.size() == kHeadLimit - before + length);
+    TWMAfile w;
+    QVERIFY2(ReadBytes(w, file), qPrintable(QString("%1 bytes before the limit").arg(before)));
+    VerifyFullValues(w, file.size());
+    VerifySameFromDisk(file, true, w);
+    // A check that fails in a helper only leaves the helper, so the loop ends here.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("%1 bytes before the limit").arg(before)));
+  }
+}
+
+void tst_WMAfile::everyPrefix_data() {
+  QTest::addColumn<Bytes>("full");
+  QTest::addColumn<quint64>("from");
+
+  QTest::newRow("short header") << FullFixture() << quint64{0};
+  // Shorter prefixes would all end inside the unknown object in front.
+  QTest::newRow("header across the head cache") << LongFixture() << quint64{kLongStart};
+}
+
 void tst_WMAfile::everyPrefix() {
-  const Bytes full = FullFixture();
-  for (std::size_t len = 0; len <= full.size(); ++len) {
+  QFETCH(Bytes, full);
+  QFETCH(quint64, from);
+  QVERIFY(from < full.size());
+  for (std::size_t len = static_cast<std::size_t>(from); len <= full.size(); ++len) {
     // Its own allocation, so that a read past the prefix is seen by the
     // address sanitizer.
     const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
@@ -487,15 +622,24 @@
     const bool whole = len == full.size();
     QVERIFY2(ReadBytes(w, prefix) == whole, qPrintable(QString("prefix of %1 bytes").arg(len)));
     QCOMPARE(w.HeaderValid(), whole);
+    if (!whole) VerifyDefaults(w);
+    VerifySameFromDisk(prefix, whole, w);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("prefix of %1 bytes").arg(len)));
   }
   TWMAfile w;
   QVERIFY(ReadBytes(w, full));
-  QCOMPARE(Q(w.Album()), QString("Skiva"));
-  QCOMPARE(w.Track(), 4);
+  VerifyFullValues(w, full.size());
+}
+
+void tst_WMAfile::corruptedSizes_data() {
+  QTest::addColumn<Bytes>("full");
+
+  QTest::newRow("short header") << FullFixture();
+  QTest::newRow("header across the head cache") << LongFixture();
 }
 
 void tst_WMAfile::corruptedSizes() {
-  const Bytes full = FullFixture();
+  QFETCH(Bytes, full);
   // Offsets of every size and length field in the fixture, with their width.
   struct Field {
     std::size_t at;
@@ -551,9 +695,14 @@
       const bool ok = ReadBytes(w, bad);
       // A failed read must never leave the header marked valid.
       QVERIFY(ok || !w.HeaderValid());
+      if (!w.HeaderValid()) VerifyDefaults(w);
+      // Whatever the corrupted copy gives, it gives the same from disk.
+      VerifySameFromDisk(bad, ok, w);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("value %1 at offset %2").arg(v).arg(f.at)));
     }
   }
-  // The bound covers every corrupted copy, about 12 reads per field.
+  // The bound covers every corrupted copy, read from memory and from disk: about 24 reads per
+  // field, and the writing of the files.
   QVERIFY2(timer.elapsed() < 10000, "corrupted sizes must not make the reader slow");
 }
 
